The documents() test checks the three reconciliation documents only as page lists built inside the test. Nothing there ties a document to the name a user gives `patrimonio-admin inventory report`, so the command could print the wrong list under a name and this test would still pass.

Please have the test also run the command for campanha, faltantes and fora-do-local, and hold each printed PDF to the same expectations as its page list. The missing and misplaced documents should also be told apart by their totals, 200,70 and 350,35. The existing page-list checks must stay.

Each case in documents() carries a `Document` enumerator, a list of strings that must be present and a list that must be absent. The loop compares those lists with `all`, the joined text of the pages. The enumerator comes straight from the table, so the step from a name typed on the command line to a document is never exercised by these cases.

That step matters because the name is all a user has. The report command takes campanha, faltantes and fora-do-local, and `documentNamed` turns such a name into a `Document`. Suppose fora-do-local were wrongly mapped to `Document::Missing`. Under the present lines the third case still builds `Document::Misplaced` directly, finds 001/000003 and 002/000001 in its pages and passes. A user asking for the assets found in another place would meanwhile get the list of those not found.

I put the name in the table next to the enumerator and let each case check both routes. A separate slot with its own expectations would be possible, but it would repeat the same keys and headings and the two sets could drift apart. With one table, whatever the page list must show, the PDF must show too, and whatever is barred from one is barred from the other.

For each case I first compare `documentNamed(c.name)` with `c.document`. This gives a short, direct failure when only the mapping is wrong. Then I run the command through `admin()` with `common(u"report"_s)`, require exit code 0, and read the PDF back. With the swapped mapping above, the first comparison already fails. If the mapping were right but the command picked its document some other way, the PDF would lack 001/000003 and the loop over `c.present` would fail, with the printed text in the message.

Text read from a PDF cannot be relied on to keep its spacing, so both sides go through `PdfText::squeezed`. The expected "2 bens - 350,35" is then looked for as "2bens-350,35". Squeezing the table's strings in the loop lets the cases stay readable and keeps the page-list comparison on the exact, spaced text. The absent strings are squeezed as well. Otherwise "Ana Souza" could never match squeezed text, and its absence would prove nothing.

The totals make the two shorter lists easier to tell apart. The campaign case already expects both "2 bens - 200,70" and "2 bens - 350,35". The second is the sum of the two misplaced assets, 300,30 and 50,05, and the first is the sum of the two missing ones, 200,20 and 0,50. The present missing case expects its own total but does not bar the other, and the misplaced case says nothing about totals. I make each list require its own total and exclude the other's. These strings apply to the page lists too, so that half of the test becomes stricter as well.

One difference between the two routes needs care. The command prints with the user's saved layout when there is one, while the page list presumably uses the built-in one whatever is saved. No layout is saved in this slot, and any slot that saves one should remove it again, so both routes should use the same design here. I note this in a comment, because a layout file left behind would affect only the PDF half. Each case also gets its own `QTemporaryDir`, so a run that wrote nothing cannot be hidden by a PDF from the previous case.

The price is three more process runs in this slot, which seems fair for covering the route a user actually takes. Nothing in the program has to change, and the existing comparisons against `all` stay as they are. The comment above the table has to say that the strings now apply to the PDF as well, and the description at the top should mention that the report is run for each document.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
 // The reconciliation documents (their page lists) and patrimonio-admin
-// inventory run as a real process: report into a PDF, import of a collector
-// file refusing or accepting its bad lines, processing, closing.
+// inventory run as a real process: report of each document into a PDF, import
+// of a collector file refusing or accepting its bad lines, processing, closing.
 #include "CommandRun.h"
 #include "Counting.h"
 #include "InventoryFixture.h"
@@ -71,26 +71,32 @@
         // One reconciliation of campaign 1 is shared by the three documents, so they differ only
         // in which sections their page lists hold.
         const Reconciliation rec = reconcile(f.main(), 1);
-        // Each case lists strings that must appear somewhere in the document's pages and strings
-        // that must not. Only the campaign report carries the signer and every section, while the
-        // missing and misplaced lists each leave out the other's assets.
+        // Each case gives a document, the name --document knows it by, strings that must appear
+        // both in its pages and in the PDF the command prints under that name, and strings that
+        // must appear in neither. Only the campaign report carries the signer and every section,
+        // while the missing and misplaced lists each leave out the other's assets and total.
         const struct
         {
             Document document;
+            QString name;
             QStringList present;
             QStringList absent;
         } cases[] = {
             {Document::Campaign,
+             u"campanha"_s,
              {u"RELATÓRIO DO INVENTÁRIO FÍSICO"_s, u"BENS NÃO LOCALIZADOS"_s, u"BENS LOCALIZADOS EM OUTRO LOCAL"_s,
               u"BENS BAIXADOS LOCALIZADOS"_s, u"BENS SEM PLAQUETA"_s, u"001/000002"_s, u"002/000001"_s,
               u"2 bens - 200,70"_s, u"2 bens - 350,35"_s, u"Ana Souza"_s, u"Presidente - CPF 529.982.247-25"_s},
              {}},
             {Document::Missing,
+             u"faltantes"_s,
              {u"BENS NÃO LOCALIZADOS"_s, u"001/000002"_s, u"002/000002"_s, u"2 bens - 200,70"_s},
-             {u"002/000001"_s, u"Ana Souza"_s}},
+             {u"002/000001"_s, u"2 bens - 350,35"_s, u"Ana Souza"_s}},
             {Document::Misplaced,
-             {u"BENS LOCALIZADOS EM OUTRO LOCAL"_s, u"001/000003"_s, u"002/000001"_s, u"010000/002"_s},
-             {u"001/000002"_s, u"Ana Souza"_s}},
+             u"fora-do-local"_s,
+             {u"BENS LOCALIZADOS EM OUTRO LOCAL"_s, u"001/000003"_s, u"002/000001"_s, u"010000/002"_s,
+              u"2 bens - 350,35"_s},
+             {u"001/000002"_s, u"2 bens - 200,70"_s, u"Ana Souza"_s}},
         };
         for (const auto &c : cases) {
             // Built with InventoryDocument::builtIn() rather than a saved user layout, so the
@@ -109,6 +115,23 @@
                 QVERIFY2(all.contains(t), qPrintable(t + u" not in\n"_s + all));
             for (const QString &t : c.absent)
                 QVERIFY2(!all.contains(t), qPrintable(t));
+
+            // The same document as a user asks for it: by name, printed by the command. The
+            // command takes the user's layout when one is saved; none is saved here.
+            QVERIFY2(documentNamed(c.name) == c.document, qPrintable(c.name));
+            // A folder of its own for each case, so no earlier PDF can stand in for this one.
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(u"documento.pdf"_s);
+            const CommandRun run =
+                admin(common(u"report"_s) + QStringList{u"--document"_s, c.name, u"--pdf"_s, pdf});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            // Spacing is not reliable in text read from a PDF, so both sides are squeezed.
+            const QString printed = PdfText::squeezed(PdfText::read(pdf));
+            for (const QString &t : c.present)
+                QVERIFY2(printed.contains(PdfText::squeezed(t)),
+                         qPrintable(c.name + u": "_s + t + u" not in\n"_s + printed));
+            for (const QString &t : c.absent)
+                QVERIFY2(!printed.contains(PdfText::squeezed(t)), qPrintable(c.name + u": "_s + t));
         }
     }
 
